In a narrow window, the texts about the link run out of their space. The status bar writes the running transfer, the connected state and the disconnected state at full length, even when the summary at the right end leaves too little room. A job's status beside its progress bar does the same at the window's edge, and the firmware version can push the link badge out of view. Shorten these texts to the room they have, keeping the most useful part, and give the badge priority over the firmware version. Whatever is shortened or left out should be readable on hover. Where there is room, the texts should stay as they are.

The status bar has two ways of drawing its left side, and only one of them respects the available width. When there are journal lines to show, `show_status_bar` computes `room` as the content region minus `status_summary_width` and one item spacing, and passes it to `show_status_lines`. When there are none, it enters a `switch` on the link state and calls `styled_label` with the full text. Nothing in that `switch` measures anything, so the summary drawn afterwards gets whatever is left, even if that is nothing.

These are not short texts. The connected one gives the port, the baud rate and "(DTR: ON, RTS: OFF, Pacing: 30ms)", and the transfer one puts "Transfert CI-V en cours : " before `app.task_status`. The comment on `kTaskStatusRoom` quotes a status such as "6/12 Lecture Décodeur RTTY (1A 05 / 16 4F)...", so the transfer line is at its longest just when the user wants to follow it. The summary always includes the version text and the journal count, and also the latency once it is known.

The connection bar has the same weakness in another form. `kTaskStatusRoom` reserves 320 units for the status when deciding whether the transfer group can share the link's line. If it cannot, the group moves to the next line, but that line may be too narrow as well. `show_job_progress` then receives the full `app.task_status`, and the status runs past the window's edge.

The third case is the link badge. `show_link_badge` adds the firmware text's width to the badge's and places the pair at `std::max(right - width, cursor.x)`. Once the pair is wider than the space after the menu titles, the maximum selects `cursor.x`. The firmware text is drawn first, and the badge, which carries the actual state, is the part that leaves the window on the right.

For the status bar I want the same room rule in every state. I move the present formula into `status_room`, which measures from the cursor onwards, and use it on both paths. Measuring from the cursor matters during a transfer, because the spinner is drawn first and `ImGui::SameLine()` moves the cursor past it. The room therefore has to be taken after the spinner, otherwise the text would be allowed the spinner's width too much.

Running `cut_to_width` on the full text would be the smallest fix, but it removes characters from the end. For a transfer, that end is the job's own status, while the lead-in it would keep only repeats what the spinner says. So I give each state a whole text and a brief one. The brief text is the bare `app.task_status` for a transfer, the port and baud rate for a connection, and "○ Liaison série déconnectée" when there is no link. Only the brief text is cut, and only if it is still too wide.

I also considered turning the plain states into journal entries and sending them through `show_status_lines`. That would reuse the cutting, but the colours there come from `log_kind_style`, and the connected green, the disconnected grey and the bold light blue of a transfer are styles of their own. A small struct holding the two texts and the style, with one function to draw it, keeps those appearances and leaves the journal path with the same inputs as today.

Take a transfer whose status is "6/12 Lecture Décodeur RTTY (1A 05 / 16 4F)...", and suppose the summary leaves 330 units after the spinner, the whole text measures 460 and the status alone 300. The present code draws all 460 units and runs 130 past its room. With the new code the whole text does not fit, so the bar shows the status alone, complete, and hovering it gives the sentence with its lead-in. If the room were 200, the status would be cut with "…" after it.

For a connection on COM5 at 115200, the present code always writes "● Connecté sur COM5 à 115200 bauds (DTR: ON, RTS: OFF, Pacing: 30ms)". The new code writes exactly that when it fits, and otherwise "● Connecté sur COM5 à 115200 bauds". The parenthesis disappears as a unit and is not broken off in the middle. I build the whole text from the brief one here, so the two cannot drift apart.

In the connection bar I shorten the status before passing it to `show_job_progress` and leave that function alone. It is not in the unnamed namespace, so it may be drawn elsewhere, possibly in a window that sizes itself to its contents, where cutting to the current width would stop the window from growing. The caller knows it is in the bar, so it subtracts `kProgressWidth` and one spacing from the space left. `show_job_progress` draws the label last, so a hint requested right after it belongs to that label.

For the badge, cutting the firmware text would leave a fragment of a version number, which is worse than none. I show the version only if it fits together with the badge between the cursor and the right margin. Otherwise the badge alone is placed at the right and its hover hint gives the version. If even the badge does not fit, `std::max` still starts it at `cursor.x`, as it does now.

Some boundaries need care. The room can be negative when the summary alone is wider than the bar, so I clamp it to zero before cutting. `cut_to_width` then returns "…" for any text with a width, and an empty status stays empty. An exact fit counts as fitting, both in the status bar and for the badge, which agrees with the `<=` in `cut_to_width`. The summary itself is not shortened, so in an extremely narrow window it can still exceed the line.

The hints go through `show_hint`, which the shared widget header describes as the hover hint of the item drawn last. I request one only when something has been shortened or left out, so a bar with enough room gains no new tooltips. The journal lines keep their own hint. I assume that `show_badge` leaves its plate as the last item, which is probable since it reports whether the pointer is over it, but that should be checked by hovering.

A test should draw the status bar at a generous width and at a narrow one for all three link states. The wide case pins the present texts character for character. The narrow case checks that the brief text appears and that the label ends before the summary starts, with the spinner counted during a transfer. Two more cases are worth having: a job status on a line too short for it, and a known firmware version with just too little room, where the badge must end at the right margin and the version must not be drawn beside it.

@@ -22,7 +22,8 @@
 constexpr float kProgressWidth = 170.0f;
 constexpr float kFailedLineHintWidth = 600.0f;
 // What the job's status may take beside its bar when the transfer buttons share the link's line:
-// the longest the jobs send ("6/12 Lecture Décodeur RTTY (1A 05 / 16 4F)...") and some more.
+// the longest the jobs send ("6/12 Lecture Décodeur RTTY (1A 05 / 16 4F)...") and some more. On a
+// line of their own that is narrower still, the status is cut to what is left.
 constexpr float kTaskStatusRoom = 320.0f;
 constexpr char kConnectLabel[] = "⚡ Connecter";
 constexpr char kDisconnectLabel[] = "🔌 Déconnecter";
@@ -105,6 +106,13 @@
     // The latency's colour changes nothing of its width.
     if (last_latency_ms) width += styled_text_size(texts.latency, kSummaryStyle).x + spacing + separator_width() + spacing;
     return width;
+}
+
+// What the summary at the right end leaves to the bar's left side, from the cursor on: to be asked
+// once what stands before the text (the spinner) is drawn. Below zero when nothing is left.
+float status_room(const App& app) {
+    return ImGui::GetContentRegionAvail().x - status_summary_width(app.last_latency_ms, app.journal) -
+           ImGui::GetStyle().ItemSpacing.x;
 }
 
 // The longest start of `text` that fits `width` with "…" after it, or the whole text when it fits.
@@ -119,6 +127,41 @@
         if (styled_text_size(cut, style).x <= width) return cut;
     }
     return std::string(kEllipsis);
+}
+
+// The plain link state as the bar says it, and what it keeps of it where the whole does not fit.
+struct LinkStateText {
+    std::string whole;
+    std::string brief;
+    TextStyle style;
+};
+
+LinkStateText link_state_text(const App& app, LinkState state) {
+    switch (state) {
+        case LinkState::Transferring:
+            // The spinner before it says already that a transfer runs: the job's own status stays.
+            return {fmt::format("Transfert CI-V en cours : {}", app.task_status), app.task_status, kTaskStatusStyle};
+        case LinkState::Connected: {
+            const std::string link = fmt::format("● Connecté sur {} à {} bauds", app.selected_port, app.baud_rate);
+            return {link + " (DTR: ON, RTS: OFF, Pacing: 30ms)", link,
+                    TextStyle{FontFace::regular, 12.0f, palette::green}};
+        }
+        case LinkState::Disconnected:
+            break;
+    }
+    const std::string no_link = "○ Liaison série déconnectée";
+    return {no_link + " (Sélectionnez un port COM)", no_link, TextStyle{FontFace::regular, 12.0f, palette::grey}};
+}
+
+// The whole text where it fits `room`, else the brief one, cut when it is too wide as well; hovering
+// a shortened text shows the whole one.
+void show_link_state_text(const LinkStateText& text, float room) {
+    if (styled_text_size(text.whole, text.style).x <= room) {
+        styled_label(text.whole, text.style);
+        return;
+    }
+    styled_label(cut_to_width(text.brief, text.style, std::max(room, 0.0f)), text.style);
+    show_hint(text.whole);
 }
 
 // What the bar says instead of the plain link state when no job runs, as journal lines: the lost
@@ -241,7 +284,12 @@
 
     if (app.busy) {
         vertical_separator();
-        show_job_progress(app.progress, app.task_status);
+        // In a narrow window even a line of their own may lack room for the whole status: it is cut
+        // to what the progress bar leaves, and hovering it shows it whole.
+        const float room = ImGui::GetContentRegionAvail().x - kProgressWidth - ImGui::GetStyle().ItemSpacing.x;
+        const std::string shown_status = cut_to_width(app.task_status, kTaskStatusStyle, std::max(room, 0.0f));
+        show_job_progress(app.progress, shown_status);
+        if (shown_status != app.task_status) show_hint(app.task_status);
     }
 }
 
@@ -261,13 +309,17 @@
     const std::string firmware = firmware_version ? fmt::format("FW: {}", *firmware_version) : std::string();
 
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    float width = badge_size(badge).x;
-    if (firmware_version) width += styled_text_size(firmware, firmware_style).x + spacing;
+    const float badge_width = badge_size(badge).x;
+    const float firmware_width = firmware_version ? styled_text_size(firmware, firmware_style).x + spacing : 0.0f;
     ImGui::SameLine();
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - ImGui::GetStyle().WindowPadding.x;
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    // Where there is no room for both, the badge goes first: the version would push it out of the
+    // window, and is given by the badge's hint instead.
+    const bool firmware_fits = firmware_version && firmware_width + badge_width <= right - cursor.x;
+    const float width = firmware_fits ? firmware_width + badge_width : badge_width;
     ImGui::SetCursorScreenPos(ImVec2(std::max(right - width, cursor.x), cursor.y));
-    if (firmware_version) {
+    if (firmware_fits) {
         styled_label(firmware, firmware_style);
         ImGui::SameLine();
     }
@@ -275,6 +327,7 @@
     const float lower = (ImGui::GetFrameHeight() - badge_size(badge).y) / 2.0f;
     if (lower > 0.0f) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + lower);
     show_badge(badge, fill, palette::near_white);
+    if (firmware_version && !firmware_fits) show_hint(firmware);
 }
 
 void show_status_summary(const std::optional<std::uint64_t>& last_latency_ms, const std::vector<LogEntry>& journal) {
@@ -300,28 +353,15 @@
     ImGui::AlignTextToFramePadding();
     const LinkState state = link_state(app);
     const std::vector<LogEntry> lines = state == LinkState::Transferring ? std::vector<LogEntry>{} : status_lines(app);
+    // Whatever the left side says, it keeps to the room that the summary leaves.
     if (!lines.empty()) {
-        const float room = ImGui::GetContentRegionAvail().x - status_summary_width(app.last_latency_ms, app.journal) -
-                           ImGui::GetStyle().ItemSpacing.x;
-        show_status_lines(lines, room);
-        show_status_summary(app.last_latency_ms, app.journal);
-        return;
-    }
-    switch (state) {
-        case LinkState::Transferring:
+        show_status_lines(lines, status_room(app));
+    } else {
+        if (state == LinkState::Transferring) {
             show_spinner();
             ImGui::SameLine();
-            styled_label(fmt::format("Transfert CI-V en cours : {}", app.task_status), kTaskStatusStyle);
-            break;
-        case LinkState::Connected:
-            styled_label(fmt::format("● Connecté sur {} à {} bauds (DTR: ON, RTS: OFF, Pacing: 30ms)",
-                                     app.selected_port, app.baud_rate),
-                         TextStyle{FontFace::regular, 12.0f, palette::green});
-            break;
-        case LinkState::Disconnected:
-            styled_label("○ Liaison série déconnectée (Sélectionnez un port COM)",
-                         TextStyle{FontFace::regular, 12.0f, palette::grey});
-            break;
+        }
+        show_link_state_text(link_state_text(app, state), status_room(app));
     }
     show_status_summary(app.last_latency_ms, app.journal);
 }
